A link to a survey page cannot carry answers: whatever its query says about the page's fields, the form opens the same. Owners who send out links want a known name, e-mail address or choice to be filled in already. When the query gives a non-blank value for an answer field of the page, the newly opened form should show the query's values in place of the page's own.

When `Page` serves a newly opened form, it builds the body from `Rendered(name, page, settings)` and puts a newly signed key into it. None of those three arguments carries the request's query, so the query cannot influence what the fields hold. A link ending in `?UserName=Guest+7&ref=mail` gives the same form as the bare address, apart from the key. The renderer can already show other values: `RenderRequest` has a `filled` member for answers being changed or for a post sent back. Only the step from the query to such fields is missing.

I read the query with `ReadQueryParts`, which decodes names and values, and keep a part only when `structure.RoleOf` knows its name as something other than `kOther` or `kSubmit`. With the example link, `UserName` becomes a filled field holding `Guest 7`, while `ref` is dropped because it is presumably no field of the page. Without that check, a tracker's parameter would count as an answer and force a separate rendering for nothing. Repeated names stay in their order, which matters because two text boxes under one question may share a name.

A rendering with filled fields must not go through `Rendered`, because that rendering is kept and shared, and one visitor's values would then reach the next. So I call `RenderRespondentPage` directly when the query gives answers, and keep `Rendered` for every other request, so the usual visit costs no extra rendering. `Form` also accepts filled fields, but it probably sets its own `Cache-Control` for refused posts. Here the reply should keep the header that follows the body, `no-store` for a kiosk and `no-cache, private` otherwise, because the latter lets Back return to the same load. Both branches therefore share one signed key and the existing header line.

Blank values are skipped. `?UserName=` gives no answers and takes the kept rendering, and so does `?UserName=%zz`, since a broken escape decodes to nothing. The percent-decoded bytes of a value need not be UTF-8, although `FormField` promises UTF-8, so each value passes through `ToValidUtf8`. One consequence needs stating: `filled` replaces the page's own values, so as soon as a link gives one answer, preset values in other fields probably no longer show. That matches how the renderer treats a form being changed, and merging the two would need the presets, which `PageStructure` does not hold. A choice has to be given with the value the form itself would post.

A test should open a page with `?UserName=Guest+7` and find that value in the body together with a form key, then open the bare address and find the value absent, which shows that the kept rendering stays clean. It should also check that an unknown name, a blank value and a submit field leave the form as it is without a query, and that `Cache-Control` is the same with and without a filled field.

@@ -77,6 +77,27 @@
 
 bool Blank(std::string_view value) { return TrimBlanks(value).empty(); }
 
+// The answers that a link to the page gives in its query, in the query's
+// order: `?UserName=Guest+7` fills in the name.
+FormFields LinkedAnswers(const PageStructure& structure,
+                         std::string_view query) {
+  FormFields answers;
+  for (const QueryPart& part : ReadQueryParts(query)) {
+    // Names the page does not know, such as a tracker's, and submit buttons are no answers; a blank
+    // value gives none.
+    const FieldRole role = structure.RoleOf(part.name);
+    if (role == FieldRole::kOther || role == FieldRole::kSubmit ||
+        Blank(part.value)) {
+      continue;
+    }
+    FormField& answer = answers.emplace_back();
+    answer.name = part.name;
+    // The decoded bytes may be anything, and fields hold UTF-8.
+    answer.value = ToValidUtf8(part.value);
+  }
+  return answers;
+}
+
 // Whether `fields` answer a question of `structure` numbered `number`: a
 // choice taken, or a text that is more than blanks.
 bool Answers(const PageStructure& structure, std::string_view number,
@@ -287,8 +308,18 @@
   HttpReply reply;
   reply.content_type = *SurveyFolder::ContentType(name);
   // A fresh load per request: each served form gets a new load id in its signed key.
-  reply.body = Rendered(name, page, settings)
-                   ->With(SignFormKey(secret_, name, NewKey(*page)));
+  const std::string key = SignFormKey(secret_, name, NewKey(*page));
+  const FormFields linked = LinkedAnswers(page->structure, head.query);
+  if (linked.empty()) {
+    reply.body = Rendered(name, page, settings)->With(key);
+  } else {
+    // One link's answers are not for other visitors, so this rendering is not kept.
+    reply.body =
+        RenderRespondentPage(page->bytes, {.language = settings.language,
+                                           .required = settings.required,
+                                           .filled = &linked})
+            .With(key);
+  }
   // No validators: a reload is a new load, never the old one revalidated.
   reply.headers.emplace_back("Cache-Control",
                              settings.kiosk ? "no-store" : "no-cache, private");
